The placement test plants a stored place for the graph with its title bar under the main window, and checks that the graph comes out just below it. The test ends with that run, so nothing shows whether the corrected place is what gets saved, or whether the graph returns to it. A program that saved the bad place again, or saved the corrected one a title bar off, would pass. After the correcting run, check that the stored place is clear of the main window. Then check that one further run brings every toolbar window, and the main window, back to the pixel.

The first test tells its story in three runs on one settings folder. The second run ends by writing the frame of each opened window into `closedAt_`, and the third run waits until each window's frame equals the one noted. The graph is the exception: the third run expects it directly under the main window's frame, because its stored place was planted inside that frame. Once the picker is closed with Escape, the third run is over and so is the test.

That leaves the graph's new place without a follow-up. It is the only toolbar window in the third run whose position the program chooses itself instead of restoring. Whether that choice is saved correctly can only be seen after the third run has ended, either in the settings store or in the next start. The present lines look at neither, although the fixture is called `PlacementOverSessions` and exists for this kind of question.

Take a main window frame at 0,0 of 800x100, so `mainFrame_.bottom()` is 99. The planted top for the graph is `mainFrame_.top() + 30`, that is 30, and the third run sees the graph's frame top at 100. Suppose the program then wrote the old 30 back to the store. Today the test passes, because nothing reads the store after that run. With the new check, the stored top of 30 is not greater than 99 and the test fails. With a title bar of 20 pixels, a correctly saved client top is 120, which passes.

A second example is a graph saved one title bar too low. The third run still sees the frame top at 100 and is satisfied. In a fourth run the frame comes back at 120 while the frame kept from the third run has its top at 100, so the wait runs out and the message names both rectangles. The store check alone would not catch this, since the wrong value also lies below the main window. That is why I want both the look at the store and the further run.

The further run alone would not be enough either. If the bad place were saved again, the program would simply correct it again at the next start, and the graph would land in the same spot. The two cases look identical on the screen and differ only in the file. `ReadPlacement` and `TznSaveState` are declared in the settings header, and the test already opens the same store to plant the bad place, so reading it back needs no new include.

For the stored value I compare `Normal.Top` with the bottom of the main window's frame and do not demand an exact number. The third run's own check implies that the planted rectangle is the client's, because it subtracts the left frame width. A client top lies below its frame top, which itself lies one pixel below the main window, so the strict comparison follows from what the third run has established. I also check `Stored`, because a missing section reads as -1 coordinates, and a separate failure for that case says more than a bare comparison.

The comparison with a noted frame is now needed in two runs, so I move it into the fixture, together with the noting of a frame. One detail improves on the way. The third run reads `closedAt_[name]`, which quietly creates a null rectangle for a window that was never noted, and `FrameOf` also returns a null rectangle when the window manager tells no extents. Those two would compare equal. The shared check therefore looks the name up first and fails when no frame is kept. Its failure text otherwise stays as it is.

At the end of the third run I renew only the graph's frame. Noting all the windows again would make the fourth run compare them with the third, whereas keeping the older frames holds them to where the second run left them across two restorations. I note the graph after the picker has closed instead of right after its position check, since that check looks at top and left only and the size should have settled by then. The price is that an earlier fatal failure in the third run leaves the graph's old frame behind, and the fourth run then reports a further failure. I accept that, because the test is red already.

The fourth run opens the windows by the same helper as the runs before it and expects 16 of them, as the second run does. It also compares the main window with `mainFrame_`, as the third run does. It moves nothing and opens no dialog, so a failure there points at saving or restoring. I expect the graph to pass, because the save function's contract is to write the current normal rectangle, but the restore code for a place the program chose itself is probably shared with the other windows and still has to be exercised under the X server.

The cost is one more start of the whole program under the X server, which seems fair for a test whose subject is what survives between runs. The comment at the top counts three runs and lists them, so it has to say four and describe the last one. The comment on `closedAt_` also becomes untrue, because the graph's entry then comes from the third run. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Window placement over three runs of the whole program on one settings folder, under an X server
+// Window placement over four runs of the whole program on one settings folder, under an X server
 // with a window manager (Xvfb and openbox, scripts/with-xserver.sh), the bundled sample game:
 // 1. a fresh settings folder, closed at once with Alt+F4;
 // 2. every window of the main window's buttons opens with its whole frame on the screen and its
@@ -7,7 +7,9 @@
 //    manager's moved them inward;
 // 3. every window, and the main window, comes back where it was, to the pixel, but one stored
 //    with its title bar under the main window, which comes out just below it; the destination
-//    picker stacks above the main window and Escape closes it.
+//    picker stacks above the main window and Escape closes it;
+// 4. the place the program gave that one window is the one stored, and every window, that one
+//    included, comes back where it was once more.
 // Two more runs on a settings folder of their own, opened by clicks and keys: Setup Orders, Over
 // View, the save dialog, "Saved" and the question of Ctrl+Q open whole on the screen with their
 // title bar clear of the main window, those of the Orders window centred over it, which has the
@@ -245,6 +247,22 @@
     ASSERT_EQ(runTovix(*qApp, std::move(params)), TStartupOutcome::Ran);
   }
 
+  // Keeps the frame of `window` as the place the runs after this one bring it back to.
+  void KeepFrame(const QWidget& window) {
+    closedAt_[window.objectName().toStdString()] = FrameOf(window);
+  }
+
+  // `window` comes back with the frame kept for it, to the pixel; a window that no frame was
+  // kept for fails the test.
+  void ExpectBackAtKeptFrame(const QWidget& window) {
+    const std::string name = window.objectName().toStdString();
+    const auto kept = closedAt_.find(name);
+    ASSERT_TRUE(kept != closedAt_.end()) << name << ": no frame kept";
+    const QRect expected = kept->second;
+    EXPECT_TRUE(test::WaitFor([&] { return FrameOf(window) == expected; }))
+        << name << ": " << Text(FrameOf(window)) << ", closed at " << Text(expected);
+  }
+
   // Opens every window of the main window's buttons, as a click does, and waits until each is
   // framed; a window that keeps to no such state fails the test.
   static std::vector<QWidget*> OpenToolbarWindows(TWindowRegistry& windows) {
@@ -263,7 +281,8 @@
   test::ScopedEnv env_;
   // Answers a modal window that opens (true when it did, having closed it).
   std::function<bool(QWidget&)> onModal_;
-  std::map<std::string, QRect> closedAt_;  // the frames when the second run ended
+  // The frames when the second run ended; the graph's is kept again when the third did.
+  std::map<std::string, QRect> closedAt_;
   QRect mainFrame_;
 };
 
@@ -351,7 +370,7 @@
     EXPECT_TRUE(test::WaitFor([&] { return FrameOf(bombings).left() == screen.left(); }))
         << Text(FrameOf(bombings));
 
-    for (QWidget* window : opened) closedAt_[window->objectName().toStdString()] = FrameOf(*window);
+    for (const QWidget* window : opened) KeepFrame(*window);
   });
 
   // A place stored with the title bar under the main window (another screen, a main window moved
@@ -382,9 +401,7 @@
             << Text(FrameOf(*window)) << ", main window " << Text(FrameOf(main));
         continue;
       }
-      const QRect expected = closedAt_[name];
-      EXPECT_TRUE(test::WaitFor([&] { return FrameOf(*window) == expected; }))
-          << name << ": " << Text(FrameOf(*window)) << ", closed at " << Text(expected);
+      ExpectBackAtKeptFrame(*window);
     }
 
     // The picker of one of the user's groups and its "Advanced Send": above the main window,
@@ -441,6 +458,26 @@
     ASSERT_TRUE(test::PressKeys({"Escape"}));
     EXPECT_TRUE(test::WaitFor([&] { return !picker->isVisible(); })) << "Escape";
     EXPECT_FALSE(picker->PickerActive());
+
+    // The others are held to where the second run left them.
+    KeepFrame(*w.Find("frmGraph"));
+  });
+
+  // The graph's place below the main window has replaced the stored one: were the old one still
+  // there, the next run would only correct it again, which looks the same on the screen.
+  {
+    const TznSaveState store((home_ / "TovixStore3.ini").string());
+    const TPlacementRecord graph = ReadPlacement(store, "Graph", 0);
+    EXPECT_TRUE(graph.Stored);
+    EXPECT_GT(graph.Normal.Top, mainFrame_.bottom()) << "main window " << Text(mainFrame_);
+  }
+
+  // 4. Every window where it was, the graph where the third run put it.
+  Run([&](TWindowRegistry& w) {
+    EXPECT_EQ(FrameOf(*w.Main()), mainFrame_) << "the main window where it was closed";
+    const std::vector<QWidget*> opened = OpenToolbarWindows(w);
+    EXPECT_EQ(opened.size(), 16u);
+    for (const QWidget* window : opened) ExpectBackAtKeptFrame(*window);
   });
 }
 
